In a comment row, tapping the author's picture triggers the author action, but tapping the name beside it does not. The name is also held to 110 points, so a long one is cut off even when the row has free space to its right. Tapping the name should do what tapping the picture does, and a long name should be able to use the row up to the usual 15-point right margin. Short names should look as they do now.

The constructor gives `avatarButton_` a `TouchUpInside` action that calls `doUserCenter`, while `nameLabel_` is a plain label with the fixed frame {60, 12, 110, 20} and no action. `setInfoReplyItem` only sets the label's text and never its width. On a 375-point screen, a name that needs 180 points is therefore truncated at 110, although the row is free up to x 360. A tap at x 70 on the name does not reach `doUserCenter`.

The simplest idea for the tap is `setEnlargeEdge` on the avatar button, but I don't trust it here. The label is added after the button and may take the touch first. `Control` also counts a touch as inside only within a slop of 70 points around its bounds, so the far end of a long name would probably end as an outside touch. A separate transparent `ui::Button` that calls the same `doUserCenter` avoids both problems, and any login handling in that function then applies to the name as well.

I put that button inside the label rather than beside it. Its width is the widest the name may become, and the label's frame limits what can be tapped, because subviews clip to their superview. When a reused cell changes the name's width, the button needs no adjustment and the class needs no extra member. This relies on hit testing stopping at the label's bounds, which is the usual behaviour but still has to be checked. I also enable interaction on the label explicitly, since a label that ignored touches would block its child too.

The width has to be computed on each fill, after the text is set, because one cell serves many comments. I keep 110 as the minimum, so short names keep their present frame, and the screen width minus 75 as the maximum, which is 60 on the left and 15 on the right. On a 375-point screen the maximum is 300. A name needing 180 points gets 180, one needing 340 gets 300 and is still truncated, and one needing 50 gets 110. If the 50-point name follows the 340-point one in the same cell, the label returns to 110. Only the width changes, so the row height that `heightWithItem` reports to the table is unaffected.

Two consequences are worth noting. For a short or empty name, the blank part of the 110 points also responds to taps, which I accept because it gives a comfortable target. A tap on the name also no longer passes through to the row, so it should be checked that the list does not depend on row selection there. A test should fill one cell with a long name and then a short one, compare the label widths with the limits, and send a tap to the name to confirm that the delegate receives the same call as for the picture. It should also tap just past the label's right edge and expect no call.

@@ -30,6 +30,22 @@
 // that the text wraps at the same places.
 double replyCellBodyWidth() { return ui::Screen::main().bounds().width() - 30; }
 
+constexpr double kReplyCellNameLeft = 60;
+constexpr double kReplyCellNameMinWidth = 110;
+constexpr double kReplyCellNameHeight = 20;
+
+// The name may run up to 15 points from the right edge, where the body ends too.
+double replyCellNameMaxWidth() { return ui::Screen::main().bounds().width() - kReplyCellNameLeft - 15; }
+
+// The width the label's text needs, kept between the two limits. On a screen 375 wide a text of 50
+// gives 110, one of 180 gives 180 and one of 340 gives 300.
+double replyCellNameWidth(const ui::Label& label) {
+  const double widest = replyCellNameMaxWidth();
+  const double wanted = label.sizeThatFits({widest, kReplyCellNameHeight}).width;
+  if (wanted <= kReplyCellNameMinWidth) return kReplyCellNameMinWidth;
+  return wanted < widest ? wanted : widest;
+}
+
 }  // namespace
 
 // For example, a single text 20 high makes a body of 35, so the row is 65 + 35 + 30 = 130.
@@ -50,7 +66,13 @@
   avatarButton_ = new ui::Button({15, 12, 40, 40});
   avatarButton_->addAction([this](ui::Control&) { doUserCenter(); }, ui::TouchUpInside);
   contentView()->addSubview(avatarButton_);
-  nameLabel_ = replyCellLabel({60, 12, 110, 20}, 14);
+  nameLabel_ = replyCellLabel({kReplyCellNameLeft, 12, kReplyCellNameMinWidth, kReplyCellNameHeight}, 14);
+  // The name answers a tap as the picture does. The button lies inside the label and is as wide as
+  // the label can become; the label's frame cuts it to the name shown, so a fill only sizes the label.
+  nameLabel_->setUserInteractionEnabled(true);
+  auto* nameButton = new ui::Button({0, 0, replyCellNameMaxWidth(), kReplyCellNameHeight});
+  nameButton->addAction([this](ui::Control&) { doUserCenter(); }, ui::TouchUpInside);
+  nameLabel_->addSubview(nameButton);
   contentView()->addSubview(nameLabel_);
   body_ = new HVInfoReplyContent({15, kReplyCellBodyTop, replyCellBodyWidth(), 10});
   contentView()->addSubview(body_);
@@ -85,6 +107,8 @@
   avatarButton_->setBackgroundImageWithURL(item.avatar.value_or(""), ui::StateNormal, head);
   avatarButton_->setBackgroundImageWithURL(item.avatar.value_or(""), ui::StateHighlighted, head);
   nameLabel_->setText(item.username.value_or(""));
+  // Sized on each fill, so a short name does not keep the width of a long one shown before.
+  nameLabel_->setW(replyCellNameWidth(*nameLabel_));
   timeLabel_->setText(item.time.value_or(""));
   // setItems places the parts inside the body but leaves the body's own height alone. The height
   // it answers is applied here and then moves the time, button and icon.
